Two tests in `PowerCommandsTest` read the end turn of a named entry without first making sure that the entry exists. If `setEnemyPower` or `setArbeit` stops recording it, the test program can crash instead of reporting a failure. A missing entry should be an ordinary failure that says what is missing. The end turn of `league3`'s enemy target should be checked too, before and after the kingdom's reset.

Both tests call `front()` directly on what `data.FindVarValues` returns and then dereference the result to get `number`. That works only while the command under test does its job. If `setEnemyPower` stored nothing under `@com_kingdom`, the list for `empire` would be empty, and `front()` on an empty container is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it. An empty list is clearly a possible answer, because the same test expects exactly that after `resetEnemyPower`.

The enemy test also has a gap in its list form. The command gets `kingdom` and `league3` with 3 turns, but only the kingdom's end turn is compared. For `league3` the test counts one entry after the reset and never looks at its number, so a wrong end turn for the second power would pass.

I put the lookup into a fixture helper next to `Number`, called `EndTurn`. When the list is empty, it records a failure with `ADD_FAILURE`, naming the entry and the variable, and returns 0. An `ASSERT_FALSE` on the list in each test would also prevent the crash, but it would end the test there, and the later checks on `@com2_kingdom_empire` and on the reset would not run. The returned 0 is no signal by itself: the failure is already recorded, so the test cannot pass even if some caller expected 0. I bind the result to a const reference, which is safe whether `FindVarValues` returns a value or a reference to a list of its own, because the helper reads the number before any other query runs.

With the current turn at 5, `setEnemyPower(@p, empire, 3)` should give 8. Today a present entry compares 8 with 8 and passes, and a missing one reaches `front()` on nothing. With the helper, the present entry still gives 8, while a missing one reports that `empire` is not among the values of `@com_kingdom`, followed by the mismatch of 0 against 8. For `setArbeit(empire, knight, 4)` the number is 9, and a missing contract is reported in the same way for `knight` and `@beit_empire`.

The enemy test should pin down 8 for both powers after the list call, and 8 again for `league3` once the kingdom's target is reset, since the comment there says that the other target stays. The second power's 8 follows from the same call with the same number of turns. I keep the existing count of one entry, because `EndTurn` reads only the first and would not notice a duplicate. For the mercenary contract I require only that an entry exists, as the present check does, without adding a claim about how many there are. No command has to change for this.

@@ -41,6 +41,16 @@
     turnCounter.turn = 5;
   }
   std::int32_t Number(const std::string& variable) { return data.GetVar(variable).number; }
+  // The end turn kept for the name among the values of the variable. A missing entry fails the
+  // test with a message, and the checks after it still run.
+  std::int32_t EndTurn(const std::string& variable, const std::string& name) {
+    const auto& values = data.FindVarValues(variable, name);
+    if (values.empty()) {
+      ADD_FAILURE() << name << " is not among the values of " << variable;
+      return 0;
+    }
+    return values.front()->number;
+  }
 };
 
 TEST_F(PowerCommandsTest, AllianceEndTurnsInTheListAndPairForms) {
@@ -114,17 +124,19 @@
   Run("setEnemyPower(kingdom, nobody, 3)");
   EXPECT_FALSE(data.HasVar("@com_kingdom"));
   Run("setv(@p, kingdom) addv(@p, league3) setEnemyPower(@p, empire, 3)");
-  // The target is one entry among the values of "@com_kingdom", found by the target's name, with
-  // its end turn 5 + 3 = 8 as the number.
-  EXPECT_EQ(data.FindVarValues("@com_kingdom", "empire").front()->number, 8);
+  // The target is one entry among the values of each listed power's own variable, found by the
+  // target's name, with its end turn 5 + 3 = 8 as the number.
+  for (const char* variable : {"@com_kingdom", "@com_league3"})
+    EXPECT_EQ(EndTurn(variable, "empire"), 8) << variable;
   // A second record, keyed by both names, holds the name of the power that has the target. The
   // reset below has to remove both.
   EXPECT_EQ(data.GetVar("@com2_kingdom_empire").text, "kingdom");
-  // Only the named power's target goes; league3's stays.
+  // Only the named power's target goes; league3's stays, with the end turn it had.
   Run("resetEnemyPower(kingdom, empire)");
   EXPECT_TRUE(data.FindVarValues("@com_kingdom", "empire").empty());
   EXPECT_FALSE(data.HasVar("@com2_kingdom_empire"));
   EXPECT_EQ(data.FindVarValues("@com_league3", "empire").size(), 1u);
+  EXPECT_EQ(EndTurn("@com_league3", "empire"), 8);
 }
 
 TEST_F(PowerCommandsTest, AddedPowersJoinTheTurnOrderAndTheirTerritoriesAreRefreshed) {
@@ -368,7 +380,7 @@
   EXPECT_EQ(Unit("knight").money, 1);
   EXPECT_EQ(Unit("knight").employer, "empire");
   // The contract is kept with the employer, under the unit's name, and ends on turn 5 + 4 = 9.
-  EXPECT_EQ(data.FindVarValues("@beit_empire", "knight").front()->number, 9);
+  EXPECT_EQ(EndTurn("@beit_empire", "knight"), 9);
 }
 
 TEST_F(PowerCommandsTest, ArgumentCountErrorsNameTheCommand) {
